The tests for `listUnlessAbsent` leave parts of its contract unchecked. Nothing covers a recheck that finds the folder still missing, so a machine that never gets the folder could go back to a failed open on every tick unnoticed. Nothing covers two folders missed at different times. The test that claims each folder is remembered apart never asks a tree with a missing folder for one that it does have. Please cover these cases, and also check that listing a path in one tree leaves the same path's absence in another tree standing. Existing checks should stay.

`FoldersAndTreesAreApart` says that each tree and each folder is remembered apart, but its calls only prove the half about trees. The `bare` tree is asked for `/sys/class/thermal`, which it lacks, and for nothing else. The other two calls go to the `full` tree, which has both folders. So no tree that has a remembered absence is ever asked for a second folder, and the comment's "another folder of that tree" has no check that could fail for it.

A concrete fault shows the gap. Suppose absences were keyed by the tree's root alone. Today the first call records `bare`, the calls on `full` return `thermal_zone0` and `card0`, and the test passes. If `bare` holds `/sys/class/drm/card1/` and is asked for `/sys/class/drm` after the thermal miss, the same fault returns an empty list where `card1` is expected. The `bare` tree still has no thermal folder, so its first expectation keeps its meaning. I also want the opposite direction between trees: once `full` has listed its thermal folder, a `thermal_zone1` made in `bare` must stay hidden, because the clock has not moved since `bare` was found to lack that folder. That catches a successful listing that clears the absence for the path in every tree.

The second gap is a recheck that fails. The function exists so that a machine without a graphics card or power supplies pays one failed open per half minute instead of one per tick. That only holds if each failed recheck starts a new interval. If the time of the first miss were kept, every call after the first 30 seconds would open the folder again, and the returned lists would still be empty and look correct. The fault only becomes visible if the folder appears shortly after a failed recheck, so the test has to create it at that moment.

With `FakeClock` starting at 1000 and `absentFolderRecheck` at 30, the first miss falls at 1000 and the failed recheck at 1030. `BAT0` is made right after that. At 1059 the list must still be empty, and at 1060 it must hold `BAT0`. An implementation that kept 1000 as the start would see 59 seconds elapsed at 1059 and return `BAT0` too early. Checking both 1059 and 1060 also pins the length of the second interval, so neither an early nor a late look passes.

The third gap is timing between folders. Two folders of one tree can be missed at different moments, and each should wait from its own miss. I let `drm` be missed at 1000 and `thermal` at 1010, then create both. At 1030 `drm` is due and lists `card0`, while `thermal` has waited only 20 seconds and stays empty. At 1040 it lists `thermal_zone0`. A single start time shared by both folders fails at 1030 in either form: if it holds the first miss, `thermal` shows too early, and if it holds the latest miss, `drm` is still hidden.

I considered putting all of this into the existing cases, but the two timing rules need their own clock steps, and separate tests with their own names say which rule broke. Since absences are probably kept for the life of the process, each new test builds its own tree with `makeTree`, which gives every tree a new root. I leave out a check that moves only the wall time: the function's contract says "on `clock`" without naming which of the two times it reads, so I would be pinning an assumption.

All clock values are whole numbers, so stepping to exactly 30 seconds involves no rounding. The opening comment speaks of "the second test", which stops being a good description once there are more tests, so it has to name the new rules too. I expect the function to satisfy these checks already, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks that listUnlessAbsent lists a folder's entries at every call while the folder exists.
  * Once it finds the folder missing, it returns an empty list without looking again until
  * absentFolderRecheck has passed on the given clock. Each test builds its own tree and FakeClock.
- * The second test shows that a remembered absence belongs to one tree and one path.
+ * The other tests show that a recheck which finds nothing starts a new interval, that folders
+ * missed at different times wait apart, and that a remembered absence belongs to one tree and one
+ * path.
  */
 #include "FixtureTree.h"
 #include "platform/AbsentFolders.h"
@@ -51,15 +53,57 @@
     EXPECT_EQ(platform::listUnlessAbsent(fs, drm, clock), std::vector<std::string>{"card3"});
 }
 
+// A machine that never gets the folder pays one look per interval, not one per call after the first.
+TEST(AbsentFolders, ARecheckThatFindsNothingStartsANewInterval)
+{
+    const platform::SysFs fs(makeTree({{"/sys/class/", {}}}));
+    platform::FakeClock clock;
+    const std::string supplies = "/sys/class/power_supply";
+    EXPECT_TRUE(platform::listUnlessAbsent(fs, supplies, clock).empty());
+    clock.advance(platform::absentFolderRecheck);
+    EXPECT_TRUE(platform::listUnlessAbsent(fs, supplies, clock).empty());
+
+    // BAT0 comes just after the failed recheck, so it stays hidden for a whole interval from there.
+    QDir().mkpath(QString::fromStdString(fs.path(supplies + "/BAT0")));
+    clock.advance(platform::absentFolderRecheck - 1);
+    EXPECT_TRUE(platform::listUnlessAbsent(fs, supplies, clock).empty());
+    clock.advance(1);
+    EXPECT_EQ(platform::listUnlessAbsent(fs, supplies, clock), std::vector<std::string>{"BAT0"});
+}
+
 // Each tree and each folder is remembered apart.
 TEST(AbsentFolders, FoldersAndTreesAreApart)
 {
     platform::FakeClock clock;
-    const platform::SysFs bare(makeTree({{"/sys/class/", {}}}));
+    const platform::SysFs bare(makeTree({{"/sys/class/drm/card1/", {}}}));
     const platform::SysFs full(makeTree({{"/sys/class/thermal/thermal_zone0/", {}}, {"/sys/class/drm/card0/", {}}}));
     // The bare tree's missing thermal folder must not hide the same path in the full tree, nor
-    // another folder of that tree.
+    // another folder of either tree.
     EXPECT_TRUE(platform::listUnlessAbsent(bare, "/sys/class/thermal", clock).empty());
     EXPECT_EQ(platform::listUnlessAbsent(full, "/sys/class/thermal", clock), std::vector<std::string>{"thermal_zone0"});
     EXPECT_EQ(platform::listUnlessAbsent(full, "/sys/class/drm", clock), std::vector<std::string>{"card0"});
+    EXPECT_EQ(platform::listUnlessAbsent(bare, "/sys/class/drm", clock), std::vector<std::string>{"card1"});
+    // Listing the path in the full tree does not end its absence in the bare one.
+    QDir().mkpath(QString::fromStdString(bare.path("/sys/class/thermal/thermal_zone1")));
+    EXPECT_TRUE(platform::listUnlessAbsent(bare, "/sys/class/thermal", clock).empty());
 }
+
+// Each folder's interval runs from the look that missed it, not from another folder's.
+TEST(AbsentFolders, FoldersMissedAtDifferentTimesWaitApart)
+{
+    const platform::SysFs fs(makeTree({{"/sys/class/", {}}}));
+    platform::FakeClock clock;
+    const std::string drm = "/sys/class/drm";
+    const std::string thermal = "/sys/class/thermal";
+    EXPECT_TRUE(platform::listUnlessAbsent(fs, drm, clock).empty());
+    clock.advance(10);
+    EXPECT_TRUE(platform::listUnlessAbsent(fs, thermal, clock).empty());
+
+    QDir().mkpath(QString::fromStdString(fs.path(drm + "/card0")));
+    QDir().mkpath(QString::fromStdString(fs.path(thermal + "/thermal_zone0")));
+    clock.advance(platform::absentFolderRecheck - 10);
+    EXPECT_EQ(platform::listUnlessAbsent(fs, drm, clock), std::vector<std::string>{"card0"});
+    EXPECT_TRUE(platform::listUnlessAbsent(fs, thermal, clock).empty());
+    clock.advance(10);
+    EXPECT_EQ(platform::listUnlessAbsent(fs, thermal, clock), std::vector<std::string>{"thermal_zone0"});
+}
